The panels' notebook test covers the user's drag only on the GPIB page. Its check after dragging the sash down would also pass if that drag did nothing, because the notebook is already taller than the page needs. We want the test to prove that the notebook really comes down. We also want the serial page covered: its height when the window grows without a drag, when dragged taller, and when dragged back down. Finally, show that changing pages while the notebook is dragged taller gives each page its own height again. Program behaviour stays as it is.

The present test drags the sash while the GPIB page is selected. It moves the sash 60 pixels up, expects the notebook to be Need(1) + 60 high, grows the window to 660, and later drags the sash to the bottom of the splitter. Only after that does it select page 0 and wait for Need(0). That is a sensible story for one page, but it leaves weak spots that matter because this layout depends on several events arriving in the right order.

The first weak spot is the downward drag. The comment says the notebook stops at its page's height, but the check is only EXPECT_GE(NotebookHeight(), Need(1)). Before that drag the notebook is expected to be 60 pixels taller than the page needs, so the check already holds before the sash moves. If a later change made the splitter ignore a sash position at its far end, this check would still pass.

Suppose Need(1) is 210. The upward drag makes the notebook 270 high. If the downward drag were ignored, the height would stay 270, and 270 >= 210 passes under the present check. With an additional EXPECT_LT against Need(1) + 60, the same 270 is compared with 270 and fails, while a notebook that stops at 210 passes both checks. I keep the lower bound, since it says that the page is not cut off.

I could demand exactly Need(1) after the downward drag, but I prefer the range. A splitter's clamping may count its border or sash slightly differently, and the existing use of EXPECT_GE probably allows for that. The upper bound proves the movement without fixing a detail that the test does not promise.

The second weak spot is the serial page, which the test never drags. The rule in the file's opening comment applies to whichever page is shown, so page 0 deserves the same checks. I first grow the window to 660 without a drag and expect the notebook to stay at Need(0), meaning that the extra room goes to the parts above. Then I drag it 60 pixels taller, expect Need(0) + 60, and drag it down with the same two bounds. Growing the window first also leaves comfortable room for the upward drag.

The third weak spot is the change of page. ConnectionTab describes its FitNotebook as exact for a new page and otherwise only never less, so a dragged height should not carry over to another page. The existing test selects the serial page only after the sash has been dragged down, so the extra 60 pixels should be gone by then. The new case selects page 0 while the GPIB page is still dragged taller, expects Need(0), then returns to page 1 and expects Need(1). With Need(1) at 210 again, a program that remembered the drag would come back at 270, and the wait for 210 would run out.

I put these cases in two tests of their own instead of extending the existing one. A long chain of drags makes every later check depend on the earlier ones, and a failure in the middle is hard to read. Separate tests need the same opening, though: start the window, set it to 800 x 600 and wait until the splitter is more than 300 pixels high. I move that into a fixture helper that returns a bool, because an ASSERT inside a void helper would only leave the helper and let the test run on. The caller wraps the result in ASSERT_TRUE, so a layout that never arrives still ends the test.

The upward drag also becomes a small helper that takes the number of pixels and subtracts it from the current sash position. The existing test uses it in place of its local sash variable, with the same value of 60, so what that test does is unchanged. The downward drag keeps calling Drag with the splitter's height.

Timing needs some care. After a page change the height can match before every pending event has been handled, so the page-change test calls PumpEvents once more before it drags. Otherwise a late layout could undo the drag and make the test unreliable. Page changes themselves are awaited with PumpUntil, as the existing test does, and the heights are always compared with Need, so fonts and themes should not matter. The opening comment gains a sentence on the page change, since the file now tests that rule directly.

@@ -1,6 +1,6 @@
 // The panels' notebook under its splitter at 800 x 600: as tall as the page shown needs
 // (the GPIB page with its instrument row too), taller as far as the user drags it, never
-// shorter than its page.
+// shorter than its page. Another page starts at its own height, not at the dragged one.
 #include <wx/notebook.h>
 #include <wx/splitter.h>
 
@@ -37,13 +37,20 @@
         Lower()->SetSashPosition(position);
         PumpEvents();
     }
+    /// Drags the sash up by `pixels`: the notebook gets that much taller.
+    void DragTaller(int pixels) { Drag(Lower()->GetSashPosition() - pixels); }
+    /// Starts the window at 800 x 600; false when the splitter never gets its size.
+    bool StartLaidOut()
+    {
+        Start();
+        frame->SetSize(800, 600);
+        return PumpUntil([&] { return Lower()->GetSize().y > 300; });
+    }
 };
 
 TEST_F(PanelsSplitter, TheNotebookFollowsItsPageAndTheUsersDrag)
 {
-    Start();
-    frame->SetSize(800, 600);
-    ASSERT_TRUE(PumpUntil([&] { return Lower()->GetSize().y > 300; }));
+    ASSERT_TRUE(StartLaidOut());
     ASSERT_EQ(2u, Book()->GetPageCount());
     ASSERT_GT(Need(1), Need(0)) << "the GPIB page is the taller";
     EXPECT_TRUE(PumpUntil([&] { return NotebookHeight() == Need(0); })) << NotebookHeight();
@@ -58,8 +65,7 @@
     EXPECT_EQ(800, frame->GetSize().x);
 
     // Dragged 60 pixels taller it stays so, also when the window grows.
-    const int sash = Lower()->GetSashPosition();
-    Drag(sash - 60);
+    DragTaller(60);
     EXPECT_EQ(Need(1) + 60, NotebookHeight());
     frame->SetSize(800, 660);
     ASSERT_TRUE(PumpUntil([&] { return frame->GetSize().y == 660; }));
@@ -69,10 +75,47 @@
     // Dragged down it stops at its page's height.
     Drag(Lower()->GetSize().y);
     EXPECT_GE(NotebookHeight(), Need(1));
+    EXPECT_LT(NotebookHeight(), Need(1) + 60) << "the drag down did nothing";
 
     // The serial page again: the notebook as low as that page needs.
     Book()->SetSelection(0);
     EXPECT_TRUE(PumpUntil([&] { return NotebookHeight() == Need(0); })) << NotebookHeight();
 }
 
+TEST_F(PanelsSplitter, TheSerialPageFollowsTheUsersDragToo)
+{
+    ASSERT_TRUE(StartLaidOut());
+    ASSERT_TRUE(PumpUntil([&] { return NotebookHeight() == Need(0); })) << NotebookHeight();
+
+    // Not dragged: a taller window gives its room to the parts above.
+    frame->SetSize(800, 660);
+    ASSERT_TRUE(PumpUntil([&] { return frame->GetSize().y == 660; }));
+    PumpEvents();
+    EXPECT_EQ(Need(0), NotebookHeight());
+
+    // Dragged taller, then down again as far as the page allows.
+    DragTaller(60);
+    EXPECT_EQ(Need(0) + 60, NotebookHeight());
+    Drag(Lower()->GetSize().y);
+    EXPECT_GE(NotebookHeight(), Need(0));
+    EXPECT_LT(NotebookHeight(), Need(0) + 60) << "the drag down did nothing";
+}
+
+TEST_F(PanelsSplitter, AnotherPageForgetsTheUsersDrag)
+{
+    ASSERT_TRUE(StartLaidOut());
+    ASSERT_EQ(2u, Book()->GetPageCount());
+    Book()->SetSelection(1);
+    ASSERT_TRUE(PumpUntil([&] { return NotebookHeight() == Need(1); })) << NotebookHeight();
+    PumpEvents();
+    DragTaller(60);
+    ASSERT_EQ(Need(1) + 60, NotebookHeight());
+
+    // Each page chosen now gets the height it needs, without the 60 pixels.
+    Book()->SetSelection(0);
+    EXPECT_TRUE(PumpUntil([&] { return NotebookHeight() == Need(0); })) << NotebookHeight();
+    Book()->SetSelection(1);
+    EXPECT_TRUE(PumpUntil([&] { return NotebookHeight() == Need(1); })) << NotebookHeight();
+}
+
 } // namespace
